The code that writes and reads item identifiers spells the same rules out more than once. Joining a prefix with what follows it and cutting the result to an identifier's room is written in both `format_item_id` and `unit_item_id`. Reading a number with `strtol` and limiting it to 32 bits is written for both port controls and batteries, and `read_item_suffix` fills a shared result across its cases. Please state each of these rules in one place and make the cases easier to follow. Every identifier written and every suffix read must stay exactly as it is today.

Two functions here produce identifiers. `format_item_id` starts a string with `key.name`, appends whatever the suffix kind calls for, and cuts the result to `kItemIdCapacity`. `unit_item_id` starts a string with its prefix, appends the serial, and cuts the result to the same capacity. The operation is the same in both, yet it is written twice, so a change to how identifiers are cut would have to be made in two places.

The reading side has the same kind of repetition. In `read_item_suffix`, the port of a `kPortControl` identifier and the number of a `kBatteryNumber` identifier both go through `clamp_to_int(std::strtol(..., nullptr, 10))`. The clamp matters because `long` can be 64 bits wide where this code is built, while the router's `long` is 32 bits wide. If one of the two copies lost the clamp, the compiler would probably accept it as an ordinary narrowing conversion, and a very large number would come out wrong.

The control flow of `read_item_suffix` adds a smaller cost. A mutable `args` is declared before the switch, each case except `kNone` assigns one or two of its fields, breaks, and relies on the final `return args`. To learn what a battery number yields, I have to combine the assignment inside the case with defaults set outside it. Since each kind has a complete answer of its own, each case can simply return it.

For writing, I want one local helper, `joined_item_id`, that takes the pieces of an identifier as a `std::initializer_list<std::string_view>`, appends them in order and cuts the result. A number or a unit serial is then two pieces, and a port control is four: the name, the unit, the underscore and the port. `unit_item_id` becomes the two-piece call with its prefix and serial. The temporaries from `std::to_string` live until the end of the full expression containing the call, so the views into them remain valid while the helper runs.

I considered having `format_item_id` call `unit_item_id` instead, since that function already joins and cuts. Its name and its `serial` parameter would be misleading for WAN and battery numbers, though, and a port control would first have to build its suffix in a separate string. The existing comment says that identifiers are put together piece by piece because the menus make dozens of them in a run. The list of pieces respects that, so the comment moves to the helper, where it remains true.

One difference between the kinds has to survive: for `kNone`, `format_item_id` returns the name without cutting it. I keep that by letting `kNone` break out of the switch and return `key.name` afterwards. Sending it through the helper would look more uniform, but it would alter the result for a name longer than 63 characters. The keys declared today are much shorter than that, yet a refactoring has no reason to introduce such a difference.

For reading, a second helper, `leading_int`, holds the `strtol` call together with its clamp. It returns 0 when the text does not start with a number, as both present calls do. It is deliberately separate from `scan_int`, which returns nothing when no digit follows. Replacing the battery's reading with `scan_int` would make a battery suffix of "x" fail, whereas a unit test expects `pwr_consume_status_battery_x` to read as number 0. The check for a negative battery number stays in its own case, because a port has no such check today.

The port's starting position can be simpler too. The present code compares the suffix size with `kPortControlUnitLength + 1`, which is 15, and falls back to an empty literal when the suffix is not longer than that. Taking the smaller of the suffix size and 15 as the offset gives the same reading without the fallback. The suffix is a view of a null-terminated identifier, so an offset equal to its size points at the terminator, and `strtol` finds no digits there.

Take the suffix `ABCDEFGHIJKLMN_3`, which is 16 characters long. The present code reads the unit `ABCDEFGHIJKLMN` and, because 16 is greater than 15, the port from offset 15, which gives 3. The new code takes the smaller of 16 and 15 and reads 3 from the same offset. For the suffix `ABC`, the present code uses the empty literal and gets port 0 with unit `ABC`. The new code starts at offset 3, which is the terminator, and also gets port 0 with unit `ABC`. A suffix of exactly 15 characters yields port 0 both ways.

The battery case keeps its cut to `kBatteryNumberCapacity` before the number is read, so at most 15 characters reach `strtol`, as now. The string returned by `cut_text` is a temporary, but it lives until the full expression ends, and `leading_int` returns a plain `int`, so no pointer outlives it. With the suffix `-1`, both versions read -1 and return nothing. With `7`, both return number 7 and an empty unit.

The signatures stay the same, so the menus and power code that call these functions need no change. The file does need `<algorithm>` for `std::min` and `<initializer_list>` for the helper's parameter, and I include `<string_view>` directly because the helper now names that type as well. Tests should pin the boundaries where a slip would be easiest to miss: port control suffixes of 14, 15 and 16 characters, a port beyond the 32-bit range, a battery suffix without digits, a negative battery number, and a long serial that is cut identically by `unit_item_id` and by `format_item_id` for the same prefix.

@@ -1,7 +1,10 @@
 #include "protocol/item_ids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "text/numbers.h"
 #include "text/text_buffer.h"
@@ -16,30 +19,41 @@
 constexpr std::size_t kPortControlUnitLength = 14;
 constexpr std::size_t kBatteryNumberCapacity = 16;
 
-}  // namespace
-
-std::string format_item_id(const ItemKey& key, const ItemArgs& args) {
-  // Put together piece by piece: the menus make dozens of identifiers in a run.
-  std::string id = key.name;
-  switch (key.suffix) {
-    case ItemSuffix::kNone:
-      return id;
-    case ItemSuffix::kNumber:
-    case ItemSuffix::kBatteryNumber:
-      id += std::to_string(args.number);
-      break;
-    case ItemSuffix::kUnitSerial:
-      id += args.unit;
-      break;
-    case ItemSuffix::kPortControl:
-      id.append(args.unit).append("_").append(std::to_string(args.number));
-      break;
+// The pieces one after the other, cut to an identifier's room. Put together piece by piece:
+// the menus make dozens of identifiers in a run.
+std::string joined_item_id(std::initializer_list<std::string_view> pieces) {
+  std::string id;
+  for (const std::string_view piece : pieces) {
+    id.append(piece);
   }
   return cut_text(id, kItemIdCapacity);
 }
 
+// The number at the start of text as the router's strtol reads it: limited to 32 bits, and 0
+// when text does not start with a number.
+int leading_int(const char* text) {
+  return clamp_to_int(std::strtol(text, nullptr, 10));
+}
+
+}  // namespace
+
+std::string format_item_id(const ItemKey& key, const ItemArgs& args) {
+  switch (key.suffix) {
+    case ItemSuffix::kNone:
+      break;
+    case ItemSuffix::kNumber:
+    case ItemSuffix::kBatteryNumber:
+      return joined_item_id({key.name, std::to_string(args.number)});
+    case ItemSuffix::kUnitSerial:
+      return joined_item_id({key.name, args.unit});
+    case ItemSuffix::kPortControl:
+      return joined_item_id({key.name, args.unit, "_", std::to_string(args.number)});
+  }
+  return key.name;
+}
+
 std::string unit_item_id(const char* prefix, const std::string& serial) {
-  return cut_text(std::string(prefix).append(serial), kItemIdCapacity);
+  return joined_item_id({prefix, serial});
 }
 
 std::optional<std::string> exact_item_id(const ItemKey& key, const ItemArgs& args) {
@@ -62,7 +76,6 @@
 
 std::optional<ItemArgs> read_item_suffix(const ItemKey& key, const char* identifier) {
   const std::string_view suffix = identifier + std::strlen(key.name);
-  ItemArgs args;
   switch (key.suffix) {
     case ItemSuffix::kNone:
       break;
@@ -71,32 +84,26 @@
       if (!number) {
         return std::nullopt;
       }
-      args.number = *number;
-      break;
+      return ItemArgs{*number, ""};
     }
     case ItemSuffix::kUnitSerial:
-      args.unit = cut_text(suffix, kUnitSerialCapacity);
-      break;
+      return ItemArgs{0, cut_text(suffix, kUnitSerialCapacity)};
     case ItemSuffix::kPortControl: {
-      // The separator after the unit is skipped without being looked at.
-      args.unit = std::string(suffix.substr(0, kPortControlUnitLength));
-      const char* port = suffix.size() > kPortControlUnitLength + 1
-                             ? suffix.data() + kPortControlUnitLength + 1
-                             : "";
-      args.number = clamp_to_int(std::strtol(port, nullptr, 10));
-      break;
+      // The separator after the unit is skipped without being looked at; a suffix that ends
+      // before the port is read from its terminator, as port 0.
+      const std::size_t port_start = std::min(suffix.size(), kPortControlUnitLength + 1);
+      return ItemArgs{leading_int(suffix.data() + port_start),
+                      std::string(suffix.substr(0, kPortControlUnitLength))};
     }
     case ItemSuffix::kBatteryNumber: {
-      const std::string text = cut_text(suffix, kBatteryNumberCapacity);
-      const int number = clamp_to_int(std::strtol(text.c_str(), nullptr, 10));
+      const int number = leading_int(cut_text(suffix, kBatteryNumberCapacity).c_str());
       if (number < 0) {
         return std::nullopt;
       }
-      args.number = number;
-      break;
+      return ItemArgs{number, ""};
     }
   }
-  return args;
+  return ItemArgs{};
 }
 
 }  // namespace tavio
